`MeasureText` in the track edit tests writes a whole measure as one string. The formats of a zone, a slice, a note and a lyric are all spelled out inside its loops. The slice part is the hardest to follow, because the note format and the lyric lookup sit inside the slice loop. Please restructure it so that the text of a zone, of a slice and of a single note can each be read and changed in its own place, leaving `MeasureText` as an outline of the measure. The resulting text must stay the same character for character.

`MeasureText` does two jobs at once. It walks the parts of a measure, and it also spells out how each part looks as text. For the clef changes that is harmless, since the format fits in one statement. The zones need a statement plus a conditional for the tuplet count. The slices need a time, an inner loop over notes with a four-line expression, and then a class lookup and a local string for the lyric. To check what a single note looks like, I have to read an expression two loops deep.

The cause is simply that every format is written where it is appended. Nothing in the zone code depends on the measure: it uses only `z`. The slice code uses only `s`, and the note expression uses only `n`. The sole thing they share is the accumulating `text`, and they only append to it. That makes them clean candidates for functions that return a string, with the caller deciding which separator goes in front.

I split along the objects: `ZoneText` for a zone, `NoteText` for a note, and `SliceText` for a slice, which calls `NoteText` for each of its notes and adds the lyric. All three are static members placed directly before `MeasureText`, and they take const pointers like the ones the loops already hold. The separators stay with whoever builds the list, so `MeasureText` keeps the blank before a zone and the bar before a slice, while `SliceText` puts the blank before each note. I leave the clef changes alone, because a function for a single short statement would add a name without making anything clearer.

One alternative is to pass `text` by reference into helpers that append to it. That saves a few temporary strings, but it hides the separators inside the helpers and makes a note's text impossible to use on its own. Another is a small helper that only turns a time into its tick count as text. That would shorten the expressions but leave the nesting as it is, and the nesting is the real obstacle here. Returning strings costs a little copying, which does not matter in a test.

Take a zone of kind 0 that starts at tick 0 and has a tuplet count of 3. The present lines append a blank, then 0@0, and then /3 from the conditional, which gives " 0@0/3". Under the new lines `ZoneText` returns "0@0/3" and the loop puts the blank in front, so the result is again " 0@0/3". A zone without a tuplet skips the conditional in both forms and ends after the tick.

Now take a slice at tick 480 with one note of pitch 62 in voice 0, not tied from before, released at measure 0 and tick 960, and with the lyric "la". Today the loop appends " | 480:", then " 62v0>0/960", then the lyric in quotes after a blank. With the new lines `NoteText` returns "62v0>0/960", `SliceText` returns the tick, colon, note and quoted lyric, and `MeasureText` puts " | " in front. The concatenation is identical. If the same note were tied from before, the "~" would still stand between the voice and the ">".

The edge cases carry over as well. A slice without notes still gives its tick and the colon. A slice without a lyric adds nothing after the notes, because the null result of `FindEngravingOfClass` still skips the quoted part. A lyric whose first verse is empty still gives a pair of quotes. In `NoteText` I hold the release in one const reference instead of calling `GetRelease` twice. The binding is valid whether that function returns a reference or a value.

The comment above `MeasureText` lists what the measure's text contains, and that list stays true, so I leave it as it is. The new functions get short comments of their own that name their parts. No new test is needed, since the helpers serve only the tests' own text. What has to hold is that the string is unchanged, and the order of the parts and the separators above show that it is.

@@ -66,6 +66,40 @@
             ->SetVerseText(nullptr, 0, text);
     }
 
+    // One zone as text: its kind, its start and, for a tuplet, the count.
+    static std::string ZoneText(const CTrackMeasureZone* pZone) {
+        std::string text = std::to_string(pZone->GetKind()) + '@' +
+                           std::to_string(pZone->GetStart().GetTicks());
+        if (pZone->HasTuplet()) {
+            text += '/' + std::to_string(pZone->GetTupletCount());
+        }
+        return text;
+    }
+
+    // One note as text: pitch, voice, "~" when tied from before, the release.
+    static std::string NoteText(const CEngraveNote* pNote) {
+        const auto& release = pNote->GetRelease();
+        return std::to_string(pNote->GetPitch()) + 'v' + std::to_string(pNote->GetVoice()) +
+               (pNote->IsTiedFromPrevious() ? "~" : "") + '>' +
+               std::to_string(release.m_nMeasure) + '/' +
+               std::to_string(release.m_offset.GetTicks());
+    }
+
+    // One slice as text: its time, its notes and the first verse of its lyric, if any.
+    static std::string SliceText(const CTrackMeasureSlice* pSlice) {
+        std::string text = std::to_string(pSlice->GetTime().GetTicks()) + ':';
+        for (const CEngraveNote* n = pSlice->GetFirstNote(); n != nullptr; n = n->GetNextNote()) {
+            text += ' ' + NoteText(n);
+        }
+        if (const auto* pLyric = static_cast<const CEngraveLyric*>(
+                pSlice->FindEngravingOfClass(RUNTIME_CLASS(CEngraveLyric)))) {
+            std::string verse;
+            pLyric->GetVerseText(0, verse);
+            text += " \"" + verse + '"';
+        }
+        return text;
+    }
+
     // One measure as text: clef and key, the zones, the clef changes, the free texts and
     // each slice with its notes (pitch, voice, "~" when tied from before, the release) and
     // its lyric.
@@ -78,11 +112,7 @@
                            std::to_string(m->GetConcertKey().m_nAccidentals) + '/' +
                            std::to_string(m->GetConcertKey().m_nKind) + " zones";
         for (const CTrackMeasureZone* z = m->GetFirstZone(); z != nullptr; z = z->GetNextZone()) {
-            text += ' ' + std::to_string(z->GetKind()) + '@' +
-                    std::to_string(z->GetStart().GetTicks());
-            if (z->HasTuplet()) {
-                text += '/' + std::to_string(z->GetTupletCount());
-            }
+            text += ' ' + ZoneText(z);
         }
         for (const CTrackMidMeasureClef* c = m->GetFirstClefChange(); c != nullptr; c = c->m_pNext) {
             text += " clef@" + std::to_string(c->m_time.WithoutGrace().GetTicks()) + '=' +
@@ -92,19 +122,7 @@
             text += " text@" + std::to_string(t->m_time.GetTicks());
         }
         for (const CTrackMeasureSlice* s = m->GetEarliestSlice(); s != nullptr; s = s->GetLater()) {
-            text += " | " + std::to_string(s->GetTime().GetTicks()) + ':';
-            for (const CEngraveNote* n = s->GetFirstNote(); n != nullptr; n = n->GetNextNote()) {
-                text += ' ' + std::to_string(n->GetPitch()) + 'v' + std::to_string(n->GetVoice()) +
-                        (n->IsTiedFromPrevious() ? "~" : "") + '>' +
-                        std::to_string(n->GetRelease().m_nMeasure) + '/' +
-                        std::to_string(n->GetRelease().m_offset.GetTicks());
-            }
-            if (const auto* pLyric = static_cast<const CEngraveLyric*>(
-                    s->FindEngravingOfClass(RUNTIME_CLASS(CEngraveLyric)))) {
-                std::string verse;
-                pLyric->GetVerseText(0, verse);
-                text += " \"" + verse + '"';
-            }
+            text += " | " + SliceText(s);
         }
         return text;
     }
